Setup pages ignore the Windows high-contrast setting. The title is always drawn without a background on top of the banner bitmap, the version text always gets its fixed light grey, and the product with its own separator colour keeps that colour. On a high-contrast theme these parts can become hard or impossible to read.

While high contrast is on, pages should hide the banner and draw the title, the version text and those coloured separators in system colours. A page that is already open should follow when the user switches the setting. With high contrast off, pages should look as they do today.

OnCtlColor first lets CDialog choose a brush and then looks at the id of the control being painted. For kTitleId it sets the background mode to TRANSPARENT and returns the null brush, so the title text lands directly on whatever the banner shows. For kVersionId it sets kVersionTextColour and keeps the brush from the base class. For the two separator ids it returns lineBrush if that brush exists. None of these branches asks whether the user has high contrast switched on.

The version text shows the effect most clearly. kVersionTextColour is RGB(200, 200, 200), while the background behind it comes from the base class and so probably follows the system theme. On a high-contrast theme with a white button face, that grey on white has a contrast ratio of roughly 1.7 to 1, which is close to invisible. On a black theme the same text is readable, so the fault depends on the theme the user has picked.

The title has a different cause. Its handler sets no text colour, so the text probably comes out in the theme's colour, but the background is a bitmap that knows nothing of the theme. Whether the two contrast is luck. No choice of text colour alone fixes this, because the bitmap stays the same for white text and for black text. In high contrast the bitmap therefore has to go, and the title needs a solid background.

For the colours I use the pair COLOR_BTNTEXT on COLOR_BTNFACE, which Windows defines to be legible together in each theme. The title and the version text both get that text colour, that background colour and the matching system brush. I set them explicitly instead of relying on the colours the base class left in the device context, because then the result follows from this code alone. The separators get a brush in COLOR_BTNTEXT. GetSysColorBrush returns brushes that the system owns, so there is nothing to delete.

On a page whose product has the line brush, OnInitDialog clears the rectangle type of the two lines so that they accept the brush from OnCtlColor. I keep that step in high contrast as well, since the colour request is exactly the point where the system brush can replace the brand brush. Pages without the line brush keep the rectangle type, and the existing comment says that such a static fills itself in a system colour and ignores the returned brush. Those lines need no extra treatment.

The setting is read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag decides. If the call fails, I treat high contrast as off, which leaves the page as it is now. I ask at every colour request instead of remembering the answer from the opening of the page. The query is cheap next to painting, and a remembered answer would be wrong as soon as the user switches the setting with the page open.

The banner is harder, because hiding a window is not a painting decision. At opening, OnInitDialog can hide it right after SetBitmap, before the page is shown. For a later switch I need a trigger, and a separate handler for the system's colour-change message would need a declaration in the class. The dialog's own background request, CTLCOLOR_DLG, already arrives in OnCtlColor whenever the dialog erases itself, and a theme switch causes such a repaint. That makes it a sufficient place to notice that the banner no longer matches the setting.

I do not want to show or hide a child in the middle of that erase, because doing so invalidates parts of the dialog while it is being painted. Instead, OnCtlColor starts a one-shot timer with a callback function when a step is due. The callback kills the timer and then brings the banner in line with the setting as it is at that moment. If the user toggles twice in quick succession, the callback sees the final state and may find nothing to do. A timer belongs to its window, so a page that closes first takes a pending one with it.

Turning high contrast off must bring back only a banner that was hidden for this reason. If the code showed any hidden banner, a page that deliberately hides its own would suddenly display it. I therefore put a window property on the banner just before hiding it, and the banner is shown again only if that property is present. The property suits the timer callback too, since the callback receives the page's window handle and not the page object. If SetPropW fails, the banner stays visible, because without the mark it could never return; the title is still readable then, as it has its own solid background.

The visibility test reads WS_VISIBLE from the banner's style and does not call IsWindowVisible. During OnInitDialog the page itself is normally not on screen yet, and IsWindowVisible would report the banner as hidden because its parent is hidden. The banner would then not be hidden until the first erase had noticed it, and the user could see it flash. The style bit answers the question that matters, namely whether the banner will appear along with the page.

Two example pages show the difference. Take a page opened with a white high-contrast theme, with the button face at RGB(255, 255, 255) and the button text at RGB(0, 0, 0). Today OnCtlColor gives the version text RGB(200, 200, 200) and returns the null brush for the title, with the bitmap behind it. Afterwards both controls get black text on a white brush, and the banner is already hidden when OnInitDialog moves on to the separators.

Next take a page opened normally and switched to high contrast while it is open. Today the bitmap, the grey text and a brand-coloured separator all survive the repaint. Afterwards the first dialog erase finds a visible banner with high contrast on and starts the timer, and the callback marks and hides the banner. When the setting is switched off again, the mark is found, removed, and the banner reappears, while the title goes back to the null brush. A page whose template has no banner gets a null handle, and no step is due.

OnDestroy gains one duty. Windows expects window properties to be removed before their window is destroyed, and the children still exist when the dialog receives WM_DESTROY. The mark is therefore removed at the start, before the layout and the helper are released, which keeps the reverse order of setup. The comments about that order, about how the lines are painted and about the line brush need to say what now holds.

A test should pin down the normal case first: with high contrast off, the title still gets the null brush, the version text still gets kVersionTextColour, and a banner that a page hid itself stays hidden after a repaint. With high contrast on, it should check the COLOR_BTNTEXT and COLOR_BTNFACE pair for both texts, a COLOR_BTNTEXT brush for the separators, and a banner without WS_VISIBLE. The switch in both directions deserves a case of its own that pumps messages long enough for the timer to fire. Because the setting is system-wide, such a test has to restore it afterwards.

@@ -4,7 +4,10 @@
  * binds the controls the page's template has, and OnInitDialog fills in texts, icon and fonts.
  * Each button handler stores its choice in pageResult and then ends the page through the virtual
  * OnOK or OnCancel. The line brush exists for one product only, and its handle serves as the test
- * for that wherever the lines are treated.
+ * for that wherever the lines get their product colour.
+ * While Windows runs in high contrast, the banner is hidden, and the title, the version text and
+ * the lines of that product are painted in system colours. An open page follows when the user
+ * switches the setting: the repaint that comes with the switch finds a banner in the wrong state.
  */
 #include "setup/dialogs/BaseInstallDlg.h"
 
@@ -34,12 +37,82 @@
 using Kestro::TextId;
 using Kestro::vq7::tstring;
 
+// The window property that marks a banner hidden for high contrast. Only a marked banner is shown
+// again, so a page that hides its banner for reasons of its own keeps it hidden.
+constexpr wchar_t kHiddenForContrast[] = L"BaseInstallDlg.HiddenForContrast";
+// High enough to stay clear of the small timer ids a page may use itself.
+constexpr UINT_PTR kBannerTimerId = 0x4254;
+
+enum class BannerStep { None, Hide, Show };
+
 // Replaces from left to right and goes on behind the inserted text, so a replacement that contains
 // the searched text is not replaced again. The searched text must not be empty, as find would then
 // match at every position.
 void replaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with) {
   for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Asks the system at each call, as the user can switch the setting while a page is open. A failed
+// query counts as off.
+bool highContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What has to happen to the banner for the given setting; None for a null handle.
+BannerStep bannerStep(HWND banner, bool highContrast) {
+  if (banner == nullptr) return BannerStep::None;
+  if (!highContrast) return ::GetPropW(banner, kHiddenForContrast) != nullptr ? BannerStep::Show : BannerStep::None;
+  // The style bit and not IsWindowVisible, which is also false while the page itself is not shown
+  // yet.
+  const bool shown = (::GetWindowLongPtrW(banner, GWL_STYLE) & WS_VISIBLE) != 0;
+  return shown ? BannerStep::Hide : BannerStep::None;
+}
+
+// Brings the page's banner in line with the setting as it is now.
+void updateBanner(HWND page) {
+  HWND banner = ::GetDlgItem(page, BaseInstallDlg::kBannerId);
+  switch (bannerStep(banner, highContrastOn())) {
+    case BannerStep::Hide:
+      // An unmarked banner would never come back, so it stays visible when the mark cannot be set.
+      if (::SetPropW(banner, kHiddenForContrast, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))))
+        ::ShowWindow(banner, SW_HIDE);
+      break;
+    case BannerStep::Show:
+      ::RemovePropW(banner, kHiddenForContrast);
+      ::ShowWindow(banner, SW_SHOWNA);
+      break;
+    case BannerStep::None:
+      break;
+  }
+}
+
+// Runs once for each start of the timer.
+void CALLBACK onBannerTimer(HWND page, UINT, UINT_PTR timerId, DWORD) {
+  ::KillTimer(page, timerId);
+  updateBanner(page);
+}
+
+// The high-contrast counterpart of the colours in OnCtlColor. The system owns the brushes returned
+// here, so nobody deletes them.
+HBRUSH highContrastBrush(CDC& dc, int controlId, HBRUSH baseBrush) {
+  switch (controlId) {
+    case BaseInstallDlg::kTitleId:
+    case BaseInstallDlg::kVersionId:
+      // A solid background, as the title has no banner to stand on.
+      dc.SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+      dc.SetBkColor(::GetSysColor(COLOR_BTNFACE));
+      return ::GetSysColorBrush(COLOR_BTNFACE);
+    case BaseInstallDlg::kLineAboveButtonsId:
+    case BaseInstallDlg::kLineUnderBannerId:
+      // Has no effect on lines that still are grey rectangles: they fill themselves.
+      return ::GetSysColorBrush(COLOR_BTNTEXT);
+    default:
+      return baseBrush;
+  }
 }
 
 }  // namespace
@@ -102,9 +175,12 @@
   if (banner.GetSafeHwnd() != nullptr) {
     banner.SetNoStretch(false);
     banner.SetBitmap(kBannerBitmapId);
+    // Hides it before the page is first shown when high contrast is already on.
+    updateBanner(m_hWnd);
   }
   if (lineBrush.GetSafeHandle() != nullptr) {
-    // No longer grey rectangles: WM_CTLCOLOR paints them with the line brush.
+    // No longer grey rectangles: WM_CTLCOLOR paints them with the line brush, or with a system
+    // brush in high contrast.
     for (int id : {kLineAboveButtonsId, kLineUnderBannerId}) {
       // Clears the static's rectangle type, as a static of that type fills itself in a system
       // colour and would ignore the brush from OnCtlColor.
@@ -189,9 +265,13 @@
   return 0;
 }
 
-// Releases in the reverse order of setup: the layout from OnInitDialog first, then the helper from
-// OnCreate.
+// Releases in the reverse order of setup: the banner's mark and the layout from OnInitDialog first,
+// then the helper from OnCreate.
 void BaseInstallDlg::OnDestroy() {
+  // A window property has to be removed before its window is destroyed; the page's controls still
+  // exist at this point.
+  if (HWND bannerWindow = helper.item(kBannerId); bannerWindow != nullptr)
+    ::RemovePropW(bannerWindow, kHiddenForContrast);
   CDialog::OnDestroy();
   layout.release();
   helper.detach();
@@ -199,7 +279,16 @@
 
 HBRUSH BaseInstallDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-  switch (pWnd != nullptr ? pWnd->GetDlgCtrlID() : 0) {
+  const bool highContrast = highContrastOn();
+  // The dialog asks for its own colour at each erase, so also after the user has switched high
+  // contrast. The timer puts the change off until this painting is over, as showing or hiding a
+  // child invalidates parts of the dialog.
+  if (nCtlColor == CTLCOLOR_DLG && bannerStep(helper.item(kBannerId), highContrast) != BannerStep::None)
+    SetTimer(kBannerTimerId, USER_TIMER_MINIMUM, &onBannerTimer);
+
+  const int controlId = pWnd != nullptr ? pWnd->GetDlgCtrlID() : 0;
+  if (highContrast) return highContrastBrush(*pDC, controlId, brush);
+  switch (controlId) {
     case kTitleId:
       // The title stands on the banner bitmap.
       pDC->SetBkMode(TRANSPARENT);
